The global options record treats 2 and anything above it alike: the new look for the interface style, a named file for the colour scheme. The appearance dialog recognises only exactly 2, so a stored 3 shows as "???", hides the right-hand keys row and survives deletion of its scheme file. Button text colours other than black and white also read "???" and cannot be picked again. Please make the dialog show, highlight, return, export and reset such values properly, offer the stored button colour, and find a scheme whose name differs only in case.

The record that this dialog edits documents its numbers as ranges. Interface styles 0 and 1 are the classic look, and 2 and above are the new look. Colour schemes 0 and 1 are built in, and 2 or more means the file named by `colorSchemeName`. The dialog's own lines do not follow this, because they compare with exactly 2 almost everywhere. A record holding 3 is valid for the rest of the program, but the dialog treats it as unknown.

The effect starts with the texts. `StyleText` has cases for 0, 1 and 2 and sends everything else to the default, which is "???". `SchemeText` returns the name only for `scheme == 2`, so a record with scheme 3 and the name "Night" also reads "???", although the name is at hand in the second argument. The user sees question marks for a setting that works.

The right-hand keys have the same problem in two places. `FillRows` offers their row only when `style_ == 2`, so in instrument mode style 3 has no such row. `GetGlobals` returns the edited flag only for style 2 and otherwise returns `givenRightButtons_`. Both conditions have to change together: if only the row appeared, the user could switch the keys off under style 3 and the dialog would still return the old flag.

Highlighting is a little worse for schemes. `SelectCurrentChoice` searches by name only when `colorScheme` is 2 and hands any other number to the base class, which probably looks for an entry with the same value. The value 3 is also the menu's command for writing a copy of the scheme, so a stored 3 would probably highlight that command when it is offered. Pressing Enter there would then write a file instead of keeping the scheme. For a style of 3 the base class probably finds no matching entry at all.

Deletion has the most lasting effect. `Hook116` resets the edited record and the running one only when their scheme equals 2. With scheme 3 and the name "Night", deleting "Night" removes the file, but both records still point to it. The comment there says that the scheme in effect goes at once, and for this record that is false.

The smallest consistent cure is to state the rule once. I put two predicates in the anonymous namespace, `IsNewStyleValue` and `IsNamedSchemeValue`, both of which test for at least 2, and I use them wherever a stored value is judged. The alternative is to normalise the copy in `SetGlobals` by lowering 3 to 2. I decide against it, because opening the dialog and saving would then rewrite a number that the user never touched, and `SetStyle` can bring in a style separately anyway. With the predicates, the style and scheme numbers go back as they came until the user picks something.

For the style highlight, only values above 2 need special treatment. The menu offers three styles, 0, 1 and 2 in that order, so the cell number equals the style, and a higher style goes to cell 2. Styles that have their own entry still go through `ModalParamDlg::SelectCurrentChoice`. A negative style still gives the question marks, since the record defines no meaning for it after loading.

For schemes I replace the loop over the menu cells with a search through `schemes_`, the list from which the menu is filled. The cell is then the list position plus 2, because black and white stand first. Searching the list also means that the command for creating a copy cannot match by its label. If the name is no longer listed, the result is 0, so black stays highlighted as it is today.

The name comparison needs attention as well. `Hook116` ignores case when it decides whether a record uses the deleted scheme, but `SelectCurrentChoice` compares exactly. A record with "night" and a file listed as "Night" therefore highlights black today, although deletion would treat the two as the same scheme. `NamedSchemeCell` prefers an exact match and falls back to the first name that differs only in case. The preference matters where a folder holds both spellings.

The two blocks in `Hook116` are identical except for the record, and both need the same corrected condition. I move them into `ForgetScheme`, which takes the record and the deleted name, and call it once for `globals_` and once for `GetInstrumentGlobals()`. The order stays as it is: a failed `DeleteFileW` returns before either call, so a scheme whose file remains is not reset.

Button text colours are a related gap. The field is a full `COLORREF`, but `ButtonTextColourText` knows only black and white. For RGB(255, 200, 0) it returns "???" today, and the new code returns "RGB(255, 200, 0)". I use the numeric parts because they need no translated text. The red part is in the lowest byte of a `COLORREF`, so the shifts are 0, 8 and 16.

Showing the colour is not enough, because the choices are only black and white, and opening the row could then lose the stored colour. `AddStoredButtonTextColours` offers the edited colour after those two if it is neither of them. It also offers the running colour if that one is different and not fixed. This second entry matters when the user picks black and then changes their mind: the edited copy now holds black, but the running colour is still on offer. The new entry carries the same bytes as the field, so the base class probably highlights it, as it does for black and white.

Concretely, take an instrument-mode record with scheme 3, the name "Night" and a dialog style of 3. Under the present lines the style and scheme rows both read "???", and there is no right-hand keys row. Under the new lines the style row has the text of style 2, the scheme row reads "Night", and the keys row is present. If the keys are switched off there, `GetGlobals` returns style 3 and false, where it returns the given flag today. `SchemeText` probably also names the copy written to the data volume, so that file gets the scheme's name instead of question marks, which a Windows file name cannot contain.

Tests should pin down the boundary at 1, 2 and 3 for the row texts, the keys row and the returned flag. They should delete "Night" with scheme 3 in the edited and in the running record and expect scheme 0 with an empty name in both. For highlighting, they need an exact name, a name in another case and a missing name, which should land on black. For the colours, the menu should have two entries when both records hold black or white, three when one other colour is stored, and four when the edited and running colours are different and neither is fixed.

@@ -23,9 +23,22 @@
 #include "settings/texts/TextsMessages.h"
 
 namespace {
+// The record gives 2 and every higher number one meaning: the new look for a style, a named file
+// for a scheme. The choices here store nothing above 2, but the record may arrive with more.
+constexpr std::int32_t kFirstNewStyle = 2;
+constexpr std::int32_t kFirstNamedScheme = 2;
+
+// Black and white stand first in the scheme menu, so the named schemes start at this cell.
+constexpr UINT kFirstNamedCell = 2;
+
+bool IsNewStyleValue(std::int32_t style) { return style >= kFirstNewStyle; }
+
+bool IsNamedSchemeValue(std::int32_t scheme) { return scheme >= kFirstNamedScheme; }
+
 CString StyleText(std::int32_t style) {
   CString text;
-  switch (style) {
+  // Styles above 2 take the text of 2; a negative one has no meaning and gets the question marks.
+  switch (IsNewStyleValue(style) ? kFirstNewStyle : style) {
     case 0: text.Format(L"%s (KT9 I)", g_TextsGlobalDlg.InterfaceStyleOld); break;
     case 1: text.Format(L"%s (KT9 II)", g_TextsGlobalDlg.InterfaceStyleOld); break;
     case 2: text.Format(L"%s (PX6)", g_TextsGlobalDlg.InterfaceStyleNew); break;
@@ -37,14 +50,53 @@
 CString SchemeText(std::int32_t scheme, const CString& name) {
   if (scheme == 0) return g_TextsGlobalDlg.ColorSchemeBlack;
   if (scheme == 1) return g_TextsGlobalDlg.ColorSchemeWhite;
-  if (scheme == 2) return name;
+  if (IsNamedSchemeValue(scheme)) return name;
   return L"???";
+}
+
+// Finds the menu cell of a named scheme. An exact match wins, because a folder that tells case
+// apart may hold both "Night" and "night". Without one, the first name that differs only in case
+// counts, as it does when a scheme is deleted. Gives 0, the black cell, when no name fits.
+UINT NamedSchemeCell(const std::vector<CString>& schemes, const CString& name) {
+  UINT otherCase = 0;
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    const UINT cell = kFirstNamedCell + static_cast<UINT>(i);
+    if (schemes[i] == name) return cell;
+    if (otherCase == 0 && schemes[i].CompareNoCase(name) == 0) otherCase = cell;
+  }
+  return otherCase;
+}
+
+// Puts a record back to black if it uses the scheme whose file was deleted. Case is ignored as in
+// Windows file names, so deleting "Night" also resets a record that holds "night".
+void ForgetScheme(InstrumentGlobals& record, const CString& name) {
+  if (!IsNamedSchemeValue(record.colorScheme) || record.colorSchemeName.CompareNoCase(name) != 0) return;
+  record.colorScheme = 0;
+  record.colorSchemeName.Empty();
+}
+
+// The two colours that the menu always offers and that have a text of their own.
+bool IsFixedButtonTextColour(COLORREF colour) {
+  return colour == RGB(0, 0, 0) || colour == RGB(255, 255, 255);
 }
 
 CString ButtonTextColourText(COLORREF colour) {
   if (colour == RGB(0, 0, 0)) return g_TextsGlobalDlg.ButtonTextColorBlack;
   if (colour == RGB(255, 255, 255)) return g_TextsGlobalDlg.ButtonTextColorWhite;
-  return L"???";
+  // Any other colour is shown by its parts; red is in the lowest byte, then green, then blue.
+  CString text;
+  text.Format(L"RGB(%d, %d, %d)", static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+              static_cast<int>((colour >> 16) & 0xFF));
+  return text;
+}
+
+// Offers the colours in use that are neither black nor white. The running one is listed beside the
+// edited one, so that it can be picked again after the copy was changed to black or white.
+void AddStoredButtonTextColours(ModalParamSubmenu& menu, COLORREF edited, COLORREF running) {
+  if (!IsFixedButtonTextColour(edited)) AddValueChoice(menu, ButtonTextColourText(edited), edited);
+  if (running != edited && !IsFixedButtonTextColour(running)) {
+    AddValueChoice(menu, ButtonTextColourText(running), running);
+  }
 }
 
 // Reads the number behind the highlighted entry, or gives -1 when there is no entry or its buffer
@@ -83,10 +135,10 @@
 
 const InstrumentGlobals& CAppearanceDlg::GetGlobals(std::int32_t& style, bool& rightButtons) const {
   style = style_;
-  // With any style but 2 the flag goes back as it was given, even if its row was edited meanwhile.
+  // With a style below 2 the flag goes back as it was given, even if its row was edited meanwhile.
   // Opened with true, switched off under style 2 and then moved to style 1, the dialog returns
   // true.
-  rightButtons = style_ == 2 ? rightButtons_ != 0 : givenRightButtons_;
+  rightButtons = IsNewStyleValue(style_) ? rightButtons_ != 0 : givenRightButtons_;
   return globals_;
 }
 
@@ -94,7 +146,7 @@
   AddItem(g_TextsGlobalDlg.InterfaceStyle, StyleText(style_), kStyleRow, &style_, &style_, sizeof style_);
   // This row depends on the style being edited, the button text row below on the running one. In
   // instrument mode, picking style 2 while style 1 runs therefore allows both.
-  if (globals_.IsInstrumentMode() && style_ == 2) {
+  if (globals_.IsInstrumentMode() && IsNewStyleValue(style_)) {
     AddItem(g_TextsGlobalDlg.UseRightButtons, YesNoText(rightButtons_ != 0), kRightButtonsRow, &rightButtons_,
             &rightButtons_, sizeof rightButtons_);
   }
@@ -126,6 +178,7 @@
     case kButtonTextRow:
       AddValueChoice(menu, g_TextsGlobalDlg.ButtonTextColorBlack, COLORREF{RGB(0, 0, 0)});
       AddValueChoice(menu, g_TextsGlobalDlg.ButtonTextColorWhite, COLORREF{RGB(255, 255, 255)});
+      AddStoredButtonTextColours(menu, globals_.buttonTextColor, GetInstrumentGlobals().buttonTextColor);
       break;
     default:
       break;
@@ -134,20 +187,19 @@
 
 void CAppearanceDlg::SelectCurrentChoice(UINT rowId) {
   ModalParamSubmenu* menu = GetSubmenu();
-  if (rowId != kSchemeRow || globals_.colorScheme != 2 || !menu) {
-    ModalParamDlg::SelectCurrentChoice(rowId);
+  if (menu && rowId == kStyleRow && style_ > kFirstNewStyle) {
+    // No entry carries a style above 2, so the entry of 2 stands for it. The styles are listed in
+    // order from 0, which makes the style its own cell number.
+    menu->SelectCell(static_cast<UINT>(kFirstNewStyle), true);
     return;
   }
-  // Cells 0 and 1 are black and white, so the search for a name starts behind them. If the name is
-  // no longer listed, black is highlighted, but the record keeps its scheme until something is
-  // chosen.
-  for (UINT i = 2; i < menu->GetCellCount(); ++i) {
-    if (menu->GetRow(i)->label == globals_.colorSchemeName) {
-      menu->SelectCell(i, true);
-      return;
-    }
-  }
-  menu->SelectCell(0, true);
+  if (menu && rowId == kSchemeRow && IsNamedSchemeValue(globals_.colorScheme)) {
+    // The named schemes share one value, so the name decides. If it is no longer listed, black is
+    // highlighted, but the record keeps its scheme until something is chosen.
+    menu->SelectCell(NamedSchemeCell(schemes_, globals_.colorSchemeName), true);
+    return;
+  }
+  ModalParamDlg::SelectCurrentChoice(rowId);
 }
 
 void CAppearanceDlg::OnChoice() {
@@ -198,18 +250,9 @@
   // A scheme whose file stays stays in use and in the list.
   if (!DeleteFileW(path.c_str())) return utils::ShowFileFailure(g_TextsMessages.NotDeleted, path, ::GetLastError());
   // Reached only after the file is gone; a failed deletion returns before either record is
-  // touched. Case is ignored as in Windows file names, so deleting "Night" also resets a record
-  // that holds "night".
-  if (globals_.colorScheme == 2 && globals_.colorSchemeName.CompareNoCase(name) == 0) {
-    globals_.colorScheme = 0;
-    globals_.colorSchemeName.Empty();
-  }
-  // The scheme in effect goes at once: its file is about to disappear.
-  InstrumentGlobals& inEffect = GetInstrumentGlobals();
-  if (inEffect.colorScheme == 2 && inEffect.colorSchemeName.CompareNoCase(name) == 0) {
-    inEffect.colorScheme = 0;
-    inEffect.colorSchemeName.Empty();
-  }
+  // touched. The running options change at once, without waiting for the dialog to be saved.
+  ForgetScheme(globals_, name);
+  ForgetScheme(GetInstrumentGlobals(), name);
   // The names are read again before the rebuild, because FillChoices offers whatever schemes_
   // holds.
   ListFolderNames(schemes_, folder_, false);
